WriteTo sends a connection's queued output until it is gone or the socket refuses more. A peer that takes bytes as fast as they are written never lets the socket fill, so one long answer can hold the server's thread until its last byte is out, while other ready connections wait. The destructor has the same habit when it flushes what is queued. Limit how much one connection may send before the others get their chance, and carry on with the rest promptly. Answers must still arrive whole and in order, and short answers should go out as they do now.

WriteTo loops while QueuedOutput is above zero, and only three things end that loop: the output runs out, the send fails, or the socket answers EAGAIN or EWOULDBLOCK. The third is the only one that gives the thread back while bytes are still queued, and it depends entirely on the peer. If the peer drains its side as quickly as the kernel copies into it, the socket may never be full, and the loop runs until the whole answer is sent.

That matters because RunPass handles its events one after another on a single thread. While one connection is inside WriteTo, nothing else in that pass is read, dispatched or written. The read side already has the idea of a turn, since RunPass keeps a list of connections that waited and serves them after the ready ones. The write side has no equivalent.

The destructor repeats the pattern with its own copy of the loop. It takes the oldest connection of a timer list, sends until the socket stops it, closes it, and only then looks at the next. Its purpose is to write what the sockets take now, but a long answer to a quick peer keeps short answers on other connections waiting behind it.

I want one function that sends for a bounded turn and reports how the turn ended, used by both places. There are four endings: everything was sent, the socket is full, the turn is over with output left, or the send failed. It also returns the number of bytes sent, which WriteTo needs for kCountBytesSent and for deciding whether to restart the timer. A plain function over SConnection is enough, because SendQueued, TakeSent and QueuedOutput already work on the connection alone.

For the rest of an output whose turn is over, I considered putting the connection back on m_ready. The loop over m_ready reads its size afresh at each step, so an entry appended there would be picked up again in the same pass, which is exactly what I want to avoid. Treating the connection as blocked is better: it gets kConnBlocked and is watched for what its write waits on. The registration is level-triggered, as the comment in RunPass says, so a socket that still has room is reported at the next wait, and RunPass sends a blocked connection straight to WriteTo. If the socket has filled in the meantime, the same registration waits for it, and no extra state is needed.

The two reasons for waiting must differ in one respect. When the socket is full, WriteTo sets m_lingerAtClose, because the output is behind the peer. A turn that is over says nothing of the kind, since the socket accepted every byte offered to it. If I set the flag there too, a long answer that closes its connection would start to linger merely because it was sent in portions. So the flag stays tied to a full socket.

For the bound I take 1 MiB. It should be large enough that an ordinary answer leaves in a single turn, and the extra cost of a long one is small: a wait per turn, plus a change of registration when the waiting begins and another when it ends, against a megabyte of copying each time. The bound is checked between sends and not imposed on SendQueued, so a turn can exceed it by what the last send took. Trimming the pieces to hit the limit exactly would complicate the send path for no real gain.

Take an output of exactly 8 MiB to a peer that keeps up, and suppose each send accepts 256 KiB. The present loop makes 32 sends in a row before WriteTo returns. With the bound, the fourth send brings the turn to 1 MiB, the next check sees output left and ends it, and the connection waits as blocked. Eight such turns finish the job, with the other connections served in between. In the eighth, the output is empty once the last send is taken, so the loop condition ends it as all sent and AdvanceAfterOutput runs directly.

Now take a 100 KiB answer that the socket accepts in one send. Both forms send once, add 100 KiB to the counter, restart the timer and go on to AdvanceAfterOutput. With the 8 MiB output and a peer that reads nothing, suppose the socket takes 200 KiB and then answers EAGAIN. Both forms then count 200 KiB, mark the close to linger, set kConnBlocked and watch for writability.

The remaining details of the loop need to carry over. EINTR is retried. A send that returns zero counts as a failure, as it does in WriteTo today, and leads to Close without restarting the timer. The bytes sent before a failure are still counted; the counter is now raised once per turn by the sum, so its total stays the same.

There is one more way to get two turns in a pass. A connection can already be on m_ready when its own event arrives, use up its turn there, and then reach the loop at the end of the pass with kConnQueued still set. That loop calls WriteTo without looking at kConnBlocked, which today costs one send that is probably refused, but would now hand out a second full turn. I therefore skip blocked connections there after clearing kConnQueued. Nothing is lost, because whatever was queued goes out when the socket's event arrives.

In the destructor there are no further passes to rely on, so the rotation has to happen on the spot. A connection whose turn is over moves to the end of its timer list and stays open; any other ending removes, closes and deletes it as now. If it is the only one in its list, MoveToEnd leaves it where it is and it simply gets another turn. The loop still terminates, because each turn that is over has sent at least 1 MiB of a finite output. Nothing is dispatched there, and bytes sent at this point remain uncounted, as before.

One consequence deserves a look during review. A WebSocket connection that is sent more than 1 MiB in a pass now keeps the remainder until the next one, even if its peer would have taken it at once. Push closes connections whose queue grows past a limit, so a very heavy stream of pushes could probably reach that limit sooner. I expect this to need far more traffic than is usual, but the limit should be compared with the size of a turn.

A test needs a peer that reads on another thread, because otherwise the socket buffer fills long before a turn is over. With such a peer, an answer of several megabytes should arrive complete and in order, the sent counter should match its length, and a second connection should get its short answer while the long one is still under way. Destroying a server with a long and a short output queued should deliver the short one whole. A peer that stops reading should still leave its connection blocked and lingering at the close, which guards the distinction between the two kinds of waiting.

@@ -41,6 +41,45 @@
 unsigned ReadEvents(const SConnection& c) { return c.m_tls && c.m_tls->ReadWantsWrite() ? EPOLLOUT : EPOLLIN; }
 unsigned WriteEvents(const SConnection& c) { return c.m_tls && c.m_tls->WriteWantsRead() ? EPOLLIN : EPOLLOUT; }
 
+// What one connection may send before the others have their turn. A peer may
+// take its output as fast as it is written; the socket is then never full,
+// and nothing else would end the write. An ordinary answer fits one turn.
+constexpr std::size_t kOutputTurnBytes = 1024 * 1024;
+
+enum class EOutputEnd {
+  kAllSent,
+  kSocketFull,  // the socket takes no more now
+  kTurnOver,    // the socket may take more, but the turn's bytes are used up
+  kFailed,      // the peer is gone, or the socket failed
+};
+
+struct SOutputTurn {
+  std::size_t sent = 0;
+  EOutputEnd end = EOutputEnd::kAllSent;
+};
+
+// Sends queued output for one turn. The bound is looked at between sends, so
+// a turn may pass it by what its last send took.
+SOutputTurn RunOutputTurn(SConnection& c) {
+  SOutputTurn turn;
+  while (QueuedOutput(c) > 0) {
+    if (turn.sent >= kOutputTurnBytes) {
+      turn.end = EOutputEnd::kTurnOver;
+      break;
+    }
+    const ssize_t n = SendQueued(c);
+    if (n > 0) {
+      TakeSent(c, std::size_t(n));
+      turn.sent += std::size_t(n);
+    } else if (!(n < 0 && errno == EINTR)) {
+      const bool full = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+      turn.end = full ? EOutputEnd::kSocketFull : EOutputEnd::kFailed;
+      break;
+    }
+  }
+  return turn;
+}
+
 }  // namespace
 
 CEngineServer::CEngineServer(void* serverParam, RequestHandler handler)
@@ -61,14 +100,13 @@
 CEngineServer::~CEngineServer() {
   for (CTimerList& list : m_timers) {
     while (SConnection* c = list.Oldest()) {
+      // A long output goes on behind the others of its list, so that a
+      // short one need not wait for all of it.
+      if (RunOutputTurn(*c).end == EOutputEnd::kTurnOver) {
+        list.MoveToEnd(c);
+        continue;
+      }
       list.Remove(c);
-      while (QueuedOutput(*c) > 0) {
-        const ssize_t n = SendQueued(*c);
-        if (n > 0)
-          TakeSent(*c, std::size_t(n));
-        else if (!(n < 0 && errno == EINTR))
-          break;
-      }
       close(c->m_fd);
       delete c;
     }
@@ -166,7 +204,8 @@
     }
     if (c->m_phase == EPhase::kClosed) continue;
     // A blocked connection is watched only for what its write waits on (a
-    // TLS write may wait to read); otherwise what its read waits on.
+    // TLS write may wait to read); otherwise what its read waits on. One
+    // whose output used up its turn is blocked too, and has its next here.
     if (c->m_flags & kConnBlocked)
       CloseOnAllocationFailure(c, [&] { WriteTo(c); });
     else if (events & (EPOLLIN | EPOLLOUT | EPOLLERR | EPOLLHUP))
@@ -186,6 +225,9 @@
   for (std::size_t i = 0; i < m_ready.size(); ++i) {
     SConnection* c = m_ready[i];
     c->m_flags &= ~kConnQueued;
+    // Its turn is over or its socket full, earlier in this pass: the rest
+    // goes out when the socket's event comes.
+    if (c->m_flags & kConnBlocked) continue;
     CloseOnAllocationFailure(c, [&] { WriteTo(c); });
   }
   m_ready.clear();
@@ -298,7 +340,8 @@
     // this read; one left with something under way moves, below.
     RestartTimer(c);
     ProcessInput(c);
-    // Written as answered, all the answers of one read together.
+    // Written as answered, all the answers of one read together, as far as
+    // the socket and the output's turn allow.
     if (c->m_phase != EPhase::kClosed && QueuedOutput(*c) > 0 && !(c->m_flags & kConnBlocked)) WriteTo(c);
   } else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
     // The peer ended, or the socket failed: nothing more can be answered.
@@ -593,29 +636,24 @@
 
 void CEngineServer::WriteTo(SConnection* c) {
   if (c->m_phase == EPhase::kClosed) return;
-  bool wrote = false;
-  while (QueuedOutput(*c) > 0) {
-    const ssize_t n = SendQueued(*c);
-    if (n > 0) {
-      TakeSent(*c, std::size_t(n));
-      m_counters->Add(kCountBytesSent, std::uint64_t(n));
-      wrote = true;
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      // The output is behind: the close, when it comes, lingers.
-      c->m_lingerAtClose = true;
-      if (wrote) RestartTimer(c);
-      c->m_flags |= kConnBlocked;
-      Watch(c, WriteEvents(*c));
-      return;
-    } else {
-      Close(c);
-      return;
-    }
-  }
-  if (wrote) RestartTimer(c);
-  AdvanceAfterOutput(c);
+  const SOutputTurn turn = RunOutputTurn(*c);
+  if (turn.sent > 0) m_counters->Add(kCountBytesSent, std::uint64_t(turn.sent));
+  if (turn.end == EOutputEnd::kFailed) {
+    Close(c);
+    return;
+  }
+  if (turn.sent > 0) RestartTimer(c);
+  if (turn.end == EOutputEnd::kAllSent) {
+    AdvanceAfterOutput(c);
+    return;
+  }
+  // The output is behind a full socket: the close, when it comes, lingers.
+  // A turn that is over is no sign of that: the socket took all it was given.
+  if (turn.end == EOutputEnd::kSocketFull) c->m_lingerAtClose = true;
+  // Either way the rest waits for the socket's event. A socket with room
+  // left has it at the next wait, after the others had their turn.
+  c->m_flags |= kConnBlocked;
+  Watch(c, WriteEvents(*c));
 }
 
 void CEngineServer::AdvanceAfterOutput(SConnection* c) {
